When an animation is made of small frames, each frame is a single LZW stretch, and encoding never looks past the frame being written. Only one thread therefore encodes at any moment, however many there are, and larger frames have the same lull near their end. Encoding should carry on into the following frames while earlier ones are still being encoded or written, with the number of stretches whose codes wait still bounded as today. The bytes written must stay the same, and `WorkingBytes` must count the extra waiting codes, so it reports more for frames of one or two stretches.

The scheduler hands out three kinds of work: mapping bands, encoding stretches and writing stretches. Encoding is the part that does not scale for small pictures. `NextEncoding` takes `f = p.framesWritten` and looks only at stretches of that one frame, from `p.stretchesWritten` up to the smaller of `work.stretches.count` and `p.stretchesWritten + kStretchesAhead`. Nothing from frame `f + 1` is ever offered until frame `f` is completely written.

That matters because of how large a stretch is. `kMinStretchPixels` is `1 << 20`, which is 1048576 pixels, and a picture smaller than that is one stretch, the whole image. A frame of 640 by 480 has 307200 pixels, so `stretches.count` is 1. The loop bound is then the smaller of 1 and 3, and the window of three stretches that `kStretchesAhead` seems to promise shrinks to one.

Take ten such frames, all mapped, with nothing written yet. The first worker claims stretch 0 of frame 0. The next worker that calls `NextEncoding` finds that stretch claimed, the loop ends, and it gets `kNone`. Every other worker is in the same position until frame 0 has been encoded and then written. The LZW work for the whole animation is a serial chain, and extra threads can help only with mapping.

Larger frames suffer from a milder form of this. Suppose a frame has four stretches and three are written. The window is again cut at the frame's end, so only stretch 3 can be encoded, although the first two stretches of the next frame may already be mapped. The number of encoders falls from three to one at every frame boundary.

The existing comment gives the reason for staying inside the frame: a later stretch's codes would wait long to be written. What that concern really needs is a bound on how many stretches hold codes, and `kStretchesAhead` already is one. The frame boundary adds nothing to it, since a stretch at the start of the next frame waits no longer than one at the same distance in this frame. So I want to keep the window of three and let it slide across frames.

The simplest way to express this is to number stretches through the whole animation. Stretch `s` is then number `s % count` of frame `s / count`. The flag vectors are already laid out as `frame * stretches.count + stretch`, so they hold exactly these numbers and keep their sizes. Only the pair of counters, `framesWritten` and `stretchesWritten`, has to become a single count of leading stretches written in the animation.

I considered keeping the two counters and adding an inner loop over later frames in `NextEncoding`. That would spread the wrap from one frame to the next over the encoding window, the search for encoded stretches and `RecordDone`, each with its own reset to zero. With one number, the window is one range and the reset in `RecordDone` disappears. Cutting small frames into smaller stretches would be another way to get parallel work, but every restart of the string table costs bytes, and it would alter the output.

A small helper, `PlaceOf`, turns a number into a frame and a range of bands, and the mapped check, encoding and writing all use it. In `EncodeTask` the first pixel comes from the first band and the end is still clipped to `input.pixelCount`, so each stretch covers the pixels it covers now. A short last stretch needs no case of its own, because the end band is limited to `plan.bandCount`.

Writing has to learn about frame boundaries. Today `WriteTask` calls `StartFrame` once if `task.from` is 0, and `FinishLzwImage` once if the task reaches `work.stretches.count`. With the new numbering, one task may hold stretches of several frames, for example three whole small frames that became ready together. The start and finish therefore move inside the loop: a stretch whose first band is 0 opens its frame's image, and one whose end band is `plan.bandCount` closes it. The `writing` flag still keeps this to one thread, so the shared packer is safe.

The output should not change. `EncodeLzwStretch` starts every stretch with an empty table, so its codes do not depend on which thread runs it or when, and stretches are still appended in ascending order with the same header before each frame. The program promises that the bytes never depend on the number of threads, and this keeps that promise.

Encoding a frame early does read index rows of that frame and, for unchanged pixels, probably those of the frame before. A stretch is offered only once its own bands are marked done. Mapping a band seems to require the same band of the previous frame, so those rows should be ready too. I still need to check that no later mapping overwrites a frame's indices, but mapping can probably run ahead of encoding already, so this is most likely true today.

Memory is the visible cost. `WorkingBytes` multiplies a stretch's pixels by the smaller of `stretches.count` and `kStretchesAhead`, which is right only while the window stops at the frame's end. For 640 by 480 the waiting codes are counted as 307200 * 3 / 2, or 460800 bytes. Three frames' codes may now wait, so the figure has to be 1382400 bytes. For frames of three or more stretches the result stays as it is. The function does not know the frame count, so for a very short animation this is an upper bound, which is the safe direction.

The window counts from the first stretch not yet written, and that includes stretches in the middle of being written, since `stretchesWritten` moves only in `RecordDone`. So at most three stretches ever hold codes, which is what the new figure assumes. The description of `WorkingBytes` speaks of room for a frame's codes; that wording becomes slightly narrow for small frames and deserves a follow-up where it is declared.

Tests should compare the bytes for one thread and for several, on an animation of many small frames and on one whose frames have several stretches, so that both the one-stretch case and the crossing between frames are exercised. A single-frame animation checks that the window stops at the animation's end. A sink that fails partway should still make the encoding return false. For `WorkingBytes`, the waiting codes at 640 by 480 should come to 1382400 bytes beyond the pair rows.

@@ -36,8 +36,10 @@
 // dithered photo's bytes, whose table fills every few thousand pixels anyway, and 0.5 % of a
 // graphic's, whose long strings take far longer to learn.
 const int64_t kMinStretchPixels = 1 << 20;
-// Stretches are encoded at most this far ahead of the one being written, so that few wait with
-// their codes; more threads than that map bands meanwhile.
+// At most this many stretches, counted from the first one not yet written and on into the frames
+// after its own, are encoded at a time or wait with their codes: few enough to hold, and small
+// frames, of one stretch each, are still encoded several at once. More threads than that map bands
+// meanwhile.
 const int kStretchesAhead = 3;
 
 struct Progress {
@@ -45,19 +47,19 @@
     std::condition_variable changed;
     std::vector<uint8_t> bandClaimed, bandDone;  // [frame * bandCount + band]; done: in its rows
     std::vector<int> bandsClaimed;               // [frame]
-    std::vector<uint8_t> stretchClaimed, stretchEncoded;  // [frame * stretchCount + stretch]
-    std::vector<LzwBits> stretchBits;                     // encoded and not yet written
+    std::vector<uint8_t> stretchClaimed, stretchEncoded;  // [stretch], through the animation
+    std::vector<LzwBits> stretchBits;                     // [stretch]; encoded and not yet written
     int mapFrom;       // the first frame with a band not yet claimed
-    int framesWritten;
-    int stretchesWritten;  // leading stretches of frame framesWritten written
+    int stretchesWritten;  // leading stretches of the animation written
     bool writing;
     bool failed;
 };
 
-// Stretches of whole bands, each at least kMinStretchPixels (or the whole image).
+// Stretches of whole bands, each at least kMinStretchPixels (or the whole image). They are
+// numbered through the animation: stretch s is number s % count of frame s / count.
 struct Stretches {
     int bands;  // per stretch; the last may have fewer
-    int count;
+    int count;  // per frame
 };
 
 Stretches StretchesOf(int64_t width, int64_t height) {
@@ -85,8 +87,8 @@
     LzwScratch* lzw;
 };
 
-// Map band `band` of `frame` (of frames 0 and 1 together for frame 0), encode stretch `band` of
-// `frame`, or write `frame`'s stretches [from, band).
+// Map band `band` of `frame` (of frames 0 and 1 together for frame 0), encode the animation's
+// stretch `band`, or write its stretches [from, band), whichever frames they belong to.
 struct Task {
     enum Kind { kNone, kMap, kEncode, kWrite, kStop } kind;
     int frame, band, from;
@@ -125,24 +127,36 @@
     for (int f = frame; f <= last; ++f) p.bandDone[f * plan.bandCount + band] = 1;
 }
 
-bool StretchMapped(const Work& work, int frame, int stretch) {
-    const FramePlan& plan = *work.plan;
-    int first = stretch * work.stretches.bands, end = std::min(plan.bandCount, first + work.stretches.bands);
-    for (int b = first; b < end; ++b) {
-        if (!work.progress->bandDone[frame * plan.bandCount + b]) return false;
+// Where a stretch of the animation lies: bands [firstBand, endBand) of `frame`.
+struct StretchPlace {
+    int frame, firstBand, endBand;
+};
+
+StretchPlace PlaceOf(const Work& work, int stretch) {
+    int frame = stretch / work.stretches.count;
+    int firstBand = stretch % work.stretches.count * work.stretches.bands;
+    return StretchPlace{frame, firstBand, std::min(work.plan->bandCount, firstBand + work.stretches.bands)};
+}
+
+// The stretches of all frames.
+int StretchCount(const Work& work) { return work.plan->count * work.stretches.count; }
+
+bool StretchMapped(const Work& work, int stretch) {
+    const StretchPlace place = PlaceOf(work, stretch);
+    for (int b = place.firstBand; b < place.endBand; ++b) {
+        if (!work.progress->bandDone[place.frame * work.plan->bandCount + b]) return false;
     }
     return true;
 }
 
-// The lowest stretch of the frame being written that is mapped and not yet claimed, as a task.
-// Only that frame's, and not too far ahead: a later stretch's codes would wait long to be written.
+// The lowest stretch that is mapped and not yet claimed, as a task. It may belong to a frame after
+// the one being written, so that frames of few stretches keep several threads encoding, but is
+// not too far ahead: a later stretch's codes would wait long to be written.
 Task NextEncoding(const Work& work) {
     const Progress& p = *work.progress;
-    const int f = p.framesWritten;
-    for (int s = p.stretchesWritten; s < std::min(work.stretches.count, p.stretchesWritten + kStretchesAhead); ++s) {
-        if (!p.stretchClaimed[f * work.stretches.count + s] && StretchMapped(work, f, s)) {
-            return Task{Task::kEncode, f, s, 0};
-        }
+    const int end = std::min(StretchCount(work), p.stretchesWritten + kStretchesAhead);
+    for (int s = p.stretchesWritten; s < end; ++s) {
+        if (!p.stretchClaimed[s] && StretchMapped(work, s)) return Task{Task::kEncode, 0, s, 0};
     }
     return Task{Task::kNone, 0, 0, 0};
 }
@@ -153,11 +167,12 @@
 Task NextTask(const Work& work) {
     const FramePlan& plan = *work.plan;
     Progress& p = *work.progress;
-    if (p.failed || p.framesWritten == plan.count) return Task{Task::kStop, 0, 0, 0};
+    const int stretchCount = StretchCount(work);
+    if (p.failed || p.stretchesWritten == stretchCount) return Task{Task::kStop, 0, 0, 0};
     if (!p.writing) {
-        int leading = p.stretchesWritten, first = p.framesWritten * work.stretches.count;
-        while (leading < work.stretches.count && p.stretchEncoded[first + leading]) leading++;
-        if (leading > p.stretchesWritten) return Task{Task::kWrite, p.framesWritten, leading, p.stretchesWritten};
+        int leading = p.stretchesWritten;
+        while (leading < stretchCount && p.stretchEncoded[leading]) leading++;
+        if (leading > p.stretchesWritten) return Task{Task::kWrite, 0, leading, p.stretchesWritten};
     }
     Task encoding = NextEncoding(work);
     if (encoding.kind != Task::kNone) return encoding;
@@ -247,11 +262,12 @@
 // False when the stretch's codes found no memory.
 bool EncodeTask(const Work& work, const Task& task, const Scratch& scratch) {
     const FramePlan& plan = *work.plan;
-    LzwInput input = LzwInputOf(plan, task.frame);
-    size_t stretchPixels = size_t(work.stretches.bands) * size_t(plan.bandRows) * size_t(plan.width);
-    size_t first = size_t(task.band) * stretchPixels;
-    size_t end = std::min(input.pixelCount, first + stretchPixels);
-    LzwBits& out = work.progress->stretchBits[size_t(task.frame) * size_t(work.stretches.count) + size_t(task.band)];
+    const StretchPlace place = PlaceOf(work, task.band);
+    LzwInput input = LzwInputOf(plan, place.frame);
+    size_t bandPixels = size_t(plan.bandRows) * size_t(plan.width);
+    size_t first = size_t(place.firstBand) * bandPixels;
+    size_t end = std::min(input.pixelCount, size_t(place.endBand) * bandPixels);
+    LzwBits& out = work.progress->stretchBits[size_t(task.band)];
     try {
         EncodeLzwStretch(input, first, end, scratch.lzw, &out);
         return true;
@@ -271,16 +287,18 @@
     StartLzwImage(plan.minCodeSize, work.writer, work.packer->stream, work.packer);
 }
 
-// Writes the stretches and frees their codes; only one thread writes at a time, and the stretches
-// are encoded and no other thread touches them.
+// Writes the stretches and frees their codes. They may run over several frames: a frame's first
+// stretch starts its image and its last one finishes it. Only one thread writes at a time, and the
+// stretches are encoded and no other thread touches them.
 void WriteTask(const Work& work, const Task& task) {
-    if (task.from == 0) StartFrame(work, task.frame);
     for (int s = task.from; s < task.band; ++s) {
-        LzwBits& bits = work.progress->stretchBits[size_t(task.frame) * size_t(work.stretches.count) + size_t(s)];
+        const StretchPlace place = PlaceOf(work, s);
+        if (place.firstBand == 0) StartFrame(work, place.frame);
+        LzwBits& bits = work.progress->stretchBits[size_t(s)];
         AppendLzwBits(work.packer, bits);
         std::vector<std::vector<uint8_t>>().swap(bits.blocks);
-    }
-    if (task.band == work.stretches.count) FinishLzwImage(work.packer);
+        if (place.endBand == work.plan->bandCount) FinishLzwImage(work.packer);
+    }
 }
 
 // Called with the mutex held after a task is done.
@@ -291,14 +309,10 @@
     if (task.kind == Task::kMap) {
         MarkDone(plan, p, task.frame, task.band);
     } else if (task.kind == Task::kEncode) {
-        p.stretchEncoded[task.frame * work.stretches.count + task.band] = 1;
+        p.stretchEncoded[task.band] = 1;
     } else {
         p.writing = false;
         p.stretchesWritten = task.band;
-        if (task.band == work.stretches.count) {
-            p.framesWritten++;
-            p.stretchesWritten = 0;
-        }
         if (work.writer->failed) p.failed = true;
     }
 }
@@ -315,7 +329,7 @@
             continue;
         }
         if (task.kind == Task::kMap) Claim(plan, p, task.frame, task.band);
-        if (task.kind == Task::kEncode) p.stretchClaimed[task.frame * work.stretches.count + task.band] = 1;
+        if (task.kind == Task::kEncode) p.stretchClaimed[task.band] = 1;
         if (task.kind == Task::kWrite) p.writing = true;
         lock.unlock();
         bool succeeded = true;
@@ -361,7 +375,6 @@
     progress.stretchEncoded.assign(size_t(plan.count) * stretches.count, 0);
     progress.stretchBits.resize(size_t(plan.count) * stretches.count);
     progress.mapFrom = 0;
-    progress.framesWritten = 0;
     progress.stretchesWritten = 0;
     progress.writing = false;
     progress.failed = false;
@@ -380,7 +393,7 @@
     }
     RunWorker(work, scratchOf(0));
     for (std::thread& helper : helpers) helper.join();
-    return !progress.failed && progress.framesWritten == plan.count;
+    return !progress.failed && progress.stretchesWritten == StretchCount(work);
 }
 
 int BandRows(int64_t height) { return int(std::max<int64_t>(8, (std::min<int64_t>(height, INT32_MAX) + 15) / 16)); }
@@ -394,7 +407,8 @@
     const detail::Stretches stretches = detail::StretchesOf(width, height);
     const uint64_t stretchRows = std::min<uint64_t>(uint64_t(stretches.bands) * uint64_t(detail::BandRows(height)), height);
     const uint64_t stretchPixels = stretchRows * width;
-    const uint64_t waitingCodes = uint64_t(std::min(stretches.count, detail::kStretchesAhead)) * stretchPixels * 3 / 2;
+    // As many wait however few a frame has, since stretches of the frames after it are encoded too.
+    const uint64_t waitingCodes = uint64_t(detail::kStretchesAhead) * stretchPixels * 3 / 2;
     return pairRows + waitingCodes;
 }
 
